The constraint tests spell their expected frames as sums of bare numbers such as 844 - 34 - 16 or 422 - 10 - 20, and comments redo the arithmetic. A reader has to work out which number is the window, which is the safe area and which is the constraint's own constant. Expected frames should be stated in terms of the window and its safe area, and a changed device profile should fail plainly. The floating button and the caption should be compared as whole frames, because today the button's horizontal position and the caption's size go unchecked.

The expectations in these tests are correct, but they are written as worked arithmetic. In EdgesToTheSafeArea the expected height is 844 - 47 - 34 and the width is an already reduced 358. In CentreAndFixedSize the top is 422 - 10 - 20, where 422 is half the window's height, 10 comes from the constraint and 20 is half the badge. The comments exist mostly to decode those sums, so the meaning lives in prose and the check itself is opaque.

The cause is that the window's rectangle and its safe area have no name in the test code. Each test therefore starts again from 390, 844, 47 and 34, or from values derived from them such as 195 and 422. I want two named rectangles, kWindowBounds and kSafeArea, and expectations built from them with the operations Rect already offers: inset, center, centeredAt, midX and maxY. All of those are already members of Rect, so nothing new is needed in the geometry types.

The obvious alternative is to read the rectangles from the window, through bounds() and safeAreaRect(). I decide against that for the expected values. The layout probably reads the same safe-area function when it resolves an anchor with the safeArea flag, so a mistake there would shift both the actual and the expected frame, and the test would still pass. Literal constants keep the expectations independent of the view code.

Literals have the opposite weakness: they can drift from the profile that the fixture loads. For that reason SetUp compares them with the phone-notch profile's own data, namely its screenSize and its safeArea insets. If somebody changes the profile, the fixture stops at those assertions, which point at the stale constants instead of leaving several frame mismatches to interpret. ASSERT_EQ suits SetUp because a fatal failure there keeps the test body from running.

For the safe-area test, the insets become one local value that is passed to pinEdges and also applied to kSafeArea. The value is unchanged: kSafeArea is x 0, y 47, width 390 and height 763, and insetting it by 16 on the left and right gives x 16, y 47, width 358 and height 763. That is exactly what the present literal expects. The comment about the order of the insets stays, since four bare numbers still need it.

For the centred badge, the expected frame becomes a rectangle centred at the window's centre moved up by 10, with the same size that the two constraints receive. The window's centre is (195, 422), so the badge's centre is (195, 412), and a 100 by 40 badge starts at (145, 392). The present expression 422 - 10 - 20 is also 392. The -10 now reads like the constant passed to the CenterY constraint a few lines earlier.

ConstantsChangedAtBindRelayout deserves more than a renaming. It pins the button's right edge, yet all three checks read only frame().maxY(). A layout that ignored the Right constraint would still satisfy them. Once the expectation is a rectangle derived from the safe area, comparing the whole frame is natural and closes that gap. A small lambda takes the distance from the safe area's bottom, since that distance is the only thing that varies between the checks.

With a bottom constant of -16, the present check expects maxY to be 794. The new check expects x 318, y 738, width 56 and height 56, whose bottom edge is still 794. After setConstant(-100) the expected frame is x 318, y 654 with the same size, and its bottom edge is 710, as before. After the constraint is deactivated the same frame is expected again, which states "it stays" for the horizontal axis too.

MinimumWidthWinsOverPinnedEdges hides the window's middle inside 95. I name the minimum width, use it in the GreaterOrEqual constraint and write the left edge as the window's midX() less half that width. That is 195 - 100, so the expected frame remains x 95, y 100, 200 by 44. Because the width is a double, the halving is not integer division. The explanation of why the 120 width loses stays, as that is about priorities rather than arithmetic.

In the stacked test, the title's expected top of 57 becomes the safe area's top plus 10. The caption is checked today by y and x separately, and its size is not checked at all. The comment also claims that the caption's height depends on the title's intrinsic height, although that height is a fixed 10. I compare the whole caption frame, with y still taken from the title's actual bottom edge plus 8, and correct the comment. The title's height cannot be a literal, because it depends on font metrics.

Exact comparison of doubles remains safe here. The window, insets, sizes and constants are whole numbers, and halving them gives whole numbers or halves, which a double represents exactly. The label's measured size is documented as rounded up to whole points, and the present caption check already compares against the title's bottom edge with EXPECT_EQ. I therefore see no reason to introduce a tolerance, which would only weaken the tests.

What the tests should pin down stays the same or gets stricter. Each replaced check is implied by the one that takes its place: a matching frame includes a matching maxY(), y() or x(). The kept view's frame becomes the window inset by 10 on every side, which is x 10, y 10, width 370 and height 824, equal to the present 390 - 20 and 844 - 20. The removal test otherwise behaves as it does now, and no constraint in these tests gets a different value.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The phone-notch screen and its safe area, written out rather than read back from the window, so
+// that the expected frames do not depend on the code under test.
+constexpr Rect kWindowBounds { 0, 0, 390, 844 };
+constexpr Rect kSafeArea = kWindowBounds.inset({ 47, 0, 34, 0 });
+
 // Layout runs only through layoutSubviews, so constraint changes take effect on the window's next
 // layout pass.
 class Pinned : public View {
@@ -34,6 +39,9 @@
     Pinned* screen = nullptr;
     void SetUp() override
     {
+        // The expected frames rest on these two, so a changed profile must fail here first.
+        ASSERT_EQ(window.profile().screenSize, kWindowBounds.size);
+        ASSERT_EQ(kWindowBounds.inset(window.profile().safeArea), kSafeArea);
         screen = window.addSubview(std::make_unique<Pinned>());
         screen->setFrame(window.bounds());
     }
@@ -42,11 +50,11 @@
 TEST_F(ConstraintTest, EdgesToTheSafeArea)
 {
     auto* content = screen->addSubview(std::make_unique<View>());
-    // The insets are top, left, bottom, right, applied inside the safe area. That gives x 16, y
-    // 47, width 390 − 32 = 358 and height 844 − 47 − 34 = 763.
-    screen->layout.pinEdges(content, { 0, 16, 0, 16 }, true);
+    // The insets are top, left, bottom, right, applied inside the safe area.
+    const EdgeInsets insets { 0, 16, 0, 16 };
+    screen->layout.pinEdges(content, insets, true);
     window.layoutIfNeeded();
-    EXPECT_EQ(content->frame(), (Rect { 16, 47, 358, 844 - 47 - 34 }));
+    EXPECT_EQ(content->frame(), kSafeArea.inset(insets));
 }
 
 TEST_F(ConstraintTest, CentreAndFixedSize)
@@ -54,34 +62,40 @@
     auto* badge = screen->addSubview(std::make_unique<View>());
     screen->layout.equal({ badge, A::CenterX }, { screen, A::CenterX });
     screen->layout.equal({ badge, A::CenterY }, { screen, A::CenterY }, -10);
-    screen->layout.size(badge, A::Width, R::Equal, 100);
-    screen->layout.size(badge, A::Height, R::Equal, 40);
+    const Size badgeSize { 100, 40 };
+    screen->layout.size(badge, A::Width, R::Equal, badgeSize.width);
+    screen->layout.size(badge, A::Height, R::Equal, badgeSize.height);
     window.layoutIfNeeded();
-    // Centred, the 100-wide badge starts at x 195 − 50 = 145. Its centre y is 422 − 10, and its
-    // top is 20 (half its height) above that.
-    EXPECT_EQ(badge->frame(), (Rect { 145, 422 - 10 - 20, 100, 40 }));
+    // The window's centre, moved up by the constant of the CenterY constraint.
+    const Point centre = kWindowBounds.center() + Point { 0, -10 };
+    EXPECT_EQ(badge->frame(), Rect::centeredAt(centre, badgeSize));
 }
 
 TEST_F(ConstraintTest, ConstantsChangedAtBindRelayout)
 {
     auto* fab = screen->addSubview(std::make_unique<View>());
-    screen->layout.size(fab, A::Width, R::Equal, 56);
-    screen->layout.size(fab, A::Height, R::Equal, 56);
-    // The true flag makes the screen's edge its safe-area edge, so the bottom lands at 844 − 34 −
-    // 16 = 794.
+    constexpr double side = 56;
+    screen->layout.size(fab, A::Width, R::Equal, side);
+    screen->layout.size(fab, A::Height, R::Equal, side);
+    // The true flag makes the screen's edge its safe-area edge, so the button sits in the safe
+    // area's bottom right corner.
     screen->layout.equal({ fab, A::Right }, { screen, A::Right, true }, -16);
     LayoutConstraint* bottom = screen->layout.equal({ fab, A::Bottom }, { screen, A::Bottom, true }, -16);
+    // The button's frame when its bottom edge is `distance` above the safe area's.
+    const auto frameAboveBottom = [&](double distance) {
+        return Rect { kSafeArea.maxX() - 16 - side, kSafeArea.maxY() - distance - side, side, side };
+    };
     window.layoutIfNeeded();
-    EXPECT_EQ(fab->frame().maxY(), 844 - 34 - 16);
+    EXPECT_EQ(fab->frame(), frameAboveBottom(16));
     bottom->setConstant(-100);
     // Changing a constant marks the screen as needing layout, so the next pass picks up the new
     // value.
     EXPECT_TRUE(screen->needsLayout());
     window.layoutIfNeeded();
-    EXPECT_EQ(fab->frame().maxY(), 844 - 34 - 100);
+    EXPECT_EQ(fab->frame(), frameAboveBottom(100));
     bottom->setActive(false);
     window.layoutIfNeeded();
-    EXPECT_EQ(fab->frame().maxY(), 844 - 34 - 100); // nothing pins it now: it stays
+    EXPECT_EQ(fab->frame(), frameAboveBottom(100)); // nothing pins its bottom now: it stays
 }
 
 TEST_F(ConstraintTest, MinimumWidthWinsOverPinnedEdges)
@@ -90,12 +104,14 @@
     screen->layout.equal({ button, A::CenterX }, { screen, A::CenterX });
     screen->layout.equal({ button, A::Top }, { screen, A::Top }, 100);
     screen->layout.size(button, A::Height, R::Equal, 44);
-    screen->layout.size(button, A::Width, R::GreaterOrEqual, 200);
-    // The low-priority 120 width gives way to the required width of at least 200, so x is 195 −
-    // 100 = 95.
+    const double minWidth = 200;
+    screen->layout.size(button, A::Width, R::GreaterOrEqual, minWidth);
+    // The low-priority 120 width gives way to the required minimum, and the button stays centred
+    // at that width.
     screen->layout.size(button, A::Width, R::Equal, 120, priority::low);
     window.layoutIfNeeded();
-    EXPECT_EQ(button->frame(), (Rect { 95, 100, 200, 44 }));
+    const double left = kWindowBounds.midX() - minWidth / 2;
+    EXPECT_EQ(button->frame(), (Rect { left, kWindowBounds.minY() + 100, minWidth, 44 }));
 }
 
 TEST_F(ConstraintTest, StackedBelowASiblingWithIntrinsicHeight)
@@ -111,14 +127,13 @@
     screen->layout.equal({ title, A::Left }, { screen, A::Left }, 20);
     screen->layout.equal({ title, A::Top }, { screen, A::Top, true }, 10);
     window.layoutIfNeeded();
-    // The title's top is the safe-area top plus 10: 47 + 10 = 57.
-    EXPECT_EQ(title->frame().y(), 57);
+    EXPECT_EQ(title->frame().y(), kSafeArea.minY() + 10);
     EXPECT_GT(title->frame().height(), 15);
     EXPECT_GT(title->frame().width(), 50);
-    // The caption's height and top depend on the title's intrinsic height, known only once the
-    // title is placed.
-    EXPECT_EQ(caption->frame().y(), title->frame().maxY() + 8);
-    EXPECT_EQ(caption->frame().x(), 20);
+    // The caption's top depends on the title's intrinsic height, known only once the title is
+    // placed. Its own size is fixed.
+    const Rect captionFrame { kWindowBounds.minX() + 20, title->frame().maxY() + 8, 50, 10 };
+    EXPECT_EQ(caption->frame(), captionFrame);
 }
 
 TEST_F(ConstraintTest, RemovingAViewsConstraints)
@@ -133,7 +148,7 @@
     screen->setNeedsLayout();
     window.layoutIfNeeded();
     EXPECT_EQ(v->frame(), (Rect { 1, 2, 3, 4 })); // no longer placed
-    const Rect keptFrame { 10, 10, 390 - 20, 844 - 20 };
+    const Rect keptFrame = kWindowBounds.inset(EdgeInsets::all(10));
     EXPECT_EQ(kept->frame(), keptFrame);
     // Once v is out of the tree, layout must still run without touching it, and kept's frame must
     // not change.
